The rejection cases for malformed hex in the old text profile would still pass if the parser quietly skipped bad digits, because the same texts also break the sum or the macro record size. Make the malformed hex in these cases, in the block and in macros, the only fault, cover an odd digit count in the block too, and show that an undamaged hand-written file is accepted.

The three malformed-hex rows do not test what their names say. A lax decoder such as QByteArray::fromHex skips characters that are not hex digits and treats an odd digit count as if a leading zero were missing. If parseOldTxtProfile decoded that way without checking the digits, all three texts would still be refused, but for another fault. The tests would stay green while the hex check was gone.

The macro rows show this clearly. "0400010x" loses its x and decodes to 00 40 00 10, so the little-endian size field reads 16384 for a record of 4 bytes. "040001000" decodes to 00 40 00 10 00, which has the same size field over 5 bytes. A Korvan record is as long as its first 16-bit field says, so the size rule refuses both. In the block row, the letter g replaces the second digit. The block starts with the byte 01, so a lax decoder reads 00 there, still gets 128 bytes, and the sum is off by one.

I choose texts that a lax decoder would read as sound data. "4000100" and "4000100x" both decode to 04 00 01 00, which is a record of size 4 with repeat 1. The first has an odd digit count, while the second has an even length and one bad letter. I also add "04gg000100", where a whole pair is bad and skipping it gives the same four bytes. In the block, g now replaces the first digit, which is a 0 that the padding would restore, so the lax result is the undamaged block. Removing that same digit gives the odd-length block case, which these rows lack. Comparing error messages would be the other way to pin the reason, but that ties the test to wording that the parser is free to change.

This only works if handWritten otherwise produces a valid file, with a sum that matches the laxly decoded bytes. It probably takes that sum from fromHex on the last field of each macro line, which fits these texts, since the four decoded bytes add 5 to the sum. To avoid relying on that unproven, I add an accepted row that builds the whole korvanProfile() through handWritten and goes through the same comparison as the other variants. If the helper ever wrote a bad header or sum, that row would fail, whereas the rejection rows would keep passing for the wrong reason.

The parser itself does not change. I expect it to check digits and digit count strictly, since the format asks for hex bytes and these rows exist to demand that, but this still has to be confirmed by running the new texts against it. If one of them were accepted, that would be a genuine parser fault which the present rows hide. The wrong-sum row and the row for a sum above 65535 stay as they are, because there the sum is the fault under test.

@@ -184,6 +184,13 @@
     // Lower-cases everything, then puts back the header word and the dialect name, so only the hex
     // digits differ.
     QTest::newRow("lower-case hex") << good.toLower().replace("ox8profile", "OX8PROFILE").replace("korvan", "Korvan");
+    // The rejected rows damage files from handWritten, so an undamaged one has to parse; otherwise
+    // they could all be refused for a fault of the helper.
+    const OldTxtProfile p = korvanProfile();
+    QList<QByteArray> macroLines;
+    for (auto it = p.macros.constBegin(); it != p.macros.constEnd(); ++it)
+        macroLines << "macro " + QByteArray::number(it.key()) + " " + it.value().toHex();
+    QTest::newRow("written by hand") << handWritten("Korvan", p.block, macroLines);
 }
 
 void TestOldTxtProfile::acceptedVariants()
@@ -220,13 +227,21 @@
     // A block of Halden length under a Korvan header fails on length alone, because 128 bytes are
     // expected.
     QTest::newRow("Halden block where Korvan is expected") << handWritten("Korvan", h, {}) << "Korvan" << 128;
+    // A lax decoder like QByteArray::fromHex skips non-hex letters and pads an odd digit count with
+    // a leading zero. It would read the next five texts as sound bytes with the right size and sum,
+    // so only a check of the digits themselves can refuse them.
     QByteArray badHex = handWritten("Korvan", k, {});
-    // indexOf("block ")+6 is the first hex digit, so +7 turns the second digit into a non-hex
-    // letter.
-    badHex[badHex.indexOf("block ") + 7] = 'g';
+    // indexOf("block ")+6 is the first hex digit. The block starts with 01, so that digit is a 0
+    // which the padding would restore, whether it is overwritten or removed.
+    badHex[badHex.indexOf("block ") + 6] = 'g';
     QTest::newRow("bad hex in block") << badHex << "Korvan" << 128;
-    QTest::newRow("odd hex in macro") << handWritten("Korvan", k, {"macro 1 040001000"}) << "Korvan" << 128;
-    QTest::newRow("bad hex in macro") << handWritten("Korvan", k, {"macro 1 0400010x"}) << "Korvan" << 128;
+    QByteArray oddHex = handWritten("Korvan", k, {});
+    oddHex.remove(oddHex.indexOf("block ") + 6, 1);
+    QTest::newRow("odd hex in block") << oddHex << "Korvan" << 128;
+    // Each of these decodes laxly to 04 00 01 00, a valid record of size 4 with repeat 1.
+    QTest::newRow("odd hex in macro") << handWritten("Korvan", k, {"macro 1 4000100"}) << "Korvan" << 128;
+    QTest::newRow("bad hex in macro") << handWritten("Korvan", k, {"macro 1 4000100x"}) << "Korvan" << 128;
+    QTest::newRow("bad hex pair in macro") << handWritten("Korvan", k, {"macro 1 04gg000100"}) << "Korvan" << 128;
     QTest::newRow("wrong sum") << handWritten("Korvan", k, {}, int(sumOf(k) + 1)) << "Korvan" << 128;
     // A sum that is equal modulo 65536 is still refused; the written number itself must be at most
     // 65535.
